The tests of the typed patient and herd windows leave some outcomes unpinned. The new patient card is only tested when it is saved, so nothing shows what a caller gets when the user leaves the card unsaved, or that no patient is written. The herd description is only tested with one herd in the database, so a window that ignored the session's current patient could still pass. The button that confirms a pick is checked as hidden when browsing, but not as present when picking. Please cover these outcomes, because callers act on what these windows hand back.

Both windows return an optional, and the empty state carries meaning for the caller. For the new patient card, the present test clicks Ulozit, asserts that an id came back and then reads the row from pacient. That proves the saving path. It says nothing about a card that is abandoned, although a caller that receives an id by mistake would go on to work with a patient that the user never confirmed.

For the herd description, the weakness lies in the data and not in the assertions. The test creates one herd, makes it the session's current patient and saves one animal. The comment explains that the herd reaches the window through the session, but the expectations cannot prove it. A window that took the first herd it found, or listed the animals of all herds, would show the same single animal and return the same text.

The third gap is smaller. When the herd description opens with pick set to false, the script checks that OKbtn is hidden. When it opens with pick set to true, the scripts only click StornoBtn or OKbtn. The cancelled pick therefore never looks at OKbtn, and no expectation states that its visibility follows the flag.

For the abandoned card, I don't want to guess the name of its cancel button. The contract of AnswerNextModal gives a better way: a dialog's result starts as Rejected, and a script that does not close the dialog leaves it so. The script can type Azor into Edit4 and simply end. Typing a name first matters, because an untouched card would be a weaker case: there would be nothing that could be saved by accident. The file's opening comment should mention this rule, since a script without a closing click otherwise looks unfinished.

The new case then needs two checks. The call must give no value, which matches what WindowRegistry::open promises for a cancelled window. A read of pacient by majitel must also succeed and find no row. I keep those two levels apart, as the saving test does: if I only looked for a missing row, a failed read could pass for an empty table. The owner is freshly created in the test's own database, and AddOwner writes an owner and no patient, so any row found there would come from the card.

For the herd, I use two herds with one animal each: number 4 with CZ4 and kráva in the first, number 7 with CZ7 and tele in the second. With the second herd current, a pick must return the 7 padded to 10 characters, CZ7 padded to 20 and tele padded to 20, which makes 50 characters. After switching the session to the first herd, the same call must return the text for number 4. A window that always showed the first herd fails the first of these expectations, while the present test, with its single herd, would accept it.

I start with the herd that was created last, because a query that forgets its condition most likely returns the older animal first. Switching back afterwards also covers a window that remembers the herd of its previous opening. I keep one animal per herd on purpose, since choosing between rows would need the name of the grid and is a separate question.

The expected texts of the new case come from HerdAnimalPickText, which is documented as what a pick of the animal returns. The existing test spells the padded columns out literally, and that stays, so the layout itself is still pinned independently. In the new case the point is which animal comes back, and the function states that more clearly than a second set of padded literals.

With these additions there would be five openings of the herd description, each with the same pair of steps: queue the script, then open. I put that pair into a fixture method, openHerd, which takes the pick flag and the button to click. It also compares the hidden state of OKbtn with the negated flag, so the visibility is checked on every opening instead of once. The alternative is to repeat the check in each lambda, but then the next opening could easily leave it out. The CommandContext becomes a fixture member for the same reason. It holds references to the session and the main window, so it has to be declared after both t and main.

The existing expectations keep their meaning: browsing still has to give an empty string, a cancelled pick no value, and a confirmed pick the literal text. The comment that contrasts the first two stays beside them, and the one about the pick flag now refers to openHerd. The one assumption I make about the program is that OKbtn is not hidden during a pick. That is very probably so, because the confirmed pick already clicks it.

@@ -3,7 +3,7 @@
  * checks what each call hands back to its caller. An open call runs its dialog to the end before
  * it returns, so the scripted answer has to be queued with AnswerNextModal beforehand. The fixture
  * fills the main window's registry before each test, and the session carries the current patient
- * to the herd window.
+ * to the herd window. A script that does not close its dialog leaves it cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,19 @@
   protected:
     void SetUp() override { main.registry.addRegistered(); }
 
+    // Opens the herd description and leaves it by `button`; gives what the call hands back. The
+    // button that confirms a pick is there only when the window is opened to pick.
+    auto openHerd(bool pick, const QString& button) {
+        AnswerNextModal(t.ui(), [pick, button](FormDriver& list) {
+            EXPECT_EQ(list.child<QWidget>("OKbtn")->isHidden(), !pick);
+            list.click(button);
+        });
+        return context.windows.open(clients::HerdDescription, context, {.pick = pick});
+    }
+
     testing::TestDatabase t;
     testing::RecordingMainWindow main;
+    CommandContext context{t.session(), nullptr, main};  // refers to the two above
 };
 
 TEST_F(HerdAndPatientWindowsTest, NewPatientCardOpensForTheCurrentOwnerAndSaves) {
@@ -46,7 +57,6 @@
         card.child<QComboBox>("ComboBox1")->setEditText("pes");
         card.click("Ulozit");
     });
-    CommandContext context{t.session(), nullptr, main};
     const auto id = context.windows.open(clients::NewPatientCard, context, {owner, "Novák Jan"});
     ASSERT_TRUE(id);
     const auto row =
@@ -58,8 +68,19 @@
     EXPECT_EQ((*row)->value("jmeno").toString(), "Azor");
 }
 
+TEST_F(HerdAndPatientWindowsTest, NewPatientCardLeftUnsavedGivesNoIdAndAddsNoPatient) {
+    const int owner = testing::AddOwner(t.session());
+    AnswerNextModal(t.ui(), [](FormDriver& card) { card.type("Edit4", "Azor"); });
+    EXPECT_FALSE(context.windows.open(clients::NewPatientCard, context, {owner, "Majitel"}));
+    const auto row =
+        t.db().selectFirst(Sql("SELECT id FROM pacient WHERE majitel = :owner").bind("owner", owner));
+    // The read has to succeed and find no row; a failed read alone would prove nothing.
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(*row);
+}
+
 TEST_F(HerdAndPatientWindowsTest, HerdDescriptionOpensByItsTypedNameAndPicksForItsCaller) {
-    // The open calls below pass nothing but the pick flag, so the herd reaches the window through
+    // openHerd passes the window nothing but the pick flag, so the herd reaches it through
     // the session's current patient.
     t.session().CurrentPatient.Id = testing::AddHerd(t.session());
     HerdAnimal a;
@@ -68,24 +89,36 @@
     a.description = "kráva";
     ASSERT_GT(SaveHerdAnimal(t.session(), t.session().CurrentPatient.Id, a).id, 0);
 
-    AnswerNextModal(t.ui(), [](FormDriver& list) {
-        EXPECT_TRUE(list.child<QWidget>("OKbtn")->isHidden());
-        list.click("StornoBtn");
-    });
-    CommandContext context{t.session(), nullptr, main};
     // Opened without picking, the call returns an empty string although the list was cancelled.
     // Opened to pick and cancelled, as next, it returns no value at all, so a caller can tell the
     // two apart.
-    EXPECT_EQ(context.windows.open(clients::HerdDescription, context, {.pick = false}), QString());
-
-    AnswerNextModal(t.ui(), [](FormDriver& list) { list.click("StornoBtn"); });
-    EXPECT_FALSE(context.windows.open(clients::HerdDescription, context, {.pick = true}));
-
-    AnswerNextModal(t.ui(), [](FormDriver& list) { list.click("OKbtn"); });
-    EXPECT_EQ(context.windows.open(clients::HerdDescription, context, {.pick = true}),
+    EXPECT_EQ(openHerd(false, "StornoBtn"), QString());
+    EXPECT_FALSE(openHerd(true, "StornoBtn"));
+    EXPECT_EQ(openHerd(true, "OKbtn"),
               QString("4").leftJustified(10) + QString("CZ4").leftJustified(20) +
                   QString("kráva").leftJustified(20));
 }
 
+TEST_F(HerdAndPatientWindowsTest, HerdDescriptionPicksFromTheHerdOfTheCurrentPatient) {
+    const int cows = testing::AddHerd(t.session());
+    const int calves = testing::AddHerd(t.session());
+    HerdAnimal cow;
+    cow.number = "4";
+    cow.ident = "CZ4";
+    cow.description = "kráva";
+    ASSERT_GT(SaveHerdAnimal(t.session(), cows, cow).id, 0);
+    HerdAnimal calf;
+    calf.number = "7";
+    calf.ident = "CZ7";
+    calf.description = "tele";
+    ASSERT_GT(SaveHerdAnimal(t.session(), calves, calf).id, 0);
+
+    // The later herd comes first, so a window that ignored the session would pick the cow here.
+    t.session().CurrentPatient.Id = calves;
+    EXPECT_EQ(openHerd(true, "OKbtn"), HerdAnimalPickText(calf));
+    t.session().CurrentPatient.Id = cows;
+    EXPECT_EQ(openHerd(true, "OKbtn"), HerdAnimalPickText(cow));
+}
+
 }  // namespace
 }  // namespace karmo
